The Vorbis decoder only takes a bit rate from a logical stream whose header declares a nominal one. When a stream in a chain declares none, `Bitrate()` goes on reporting the previous stream's figure, and when no stream so far has declared one it stays at 0 for good. The `Decoder` interface promises a nominal or measured rate, so listeners see a wrong or missing number. A stream that declares no nominal rate should report the average rate of its own audio decoded so far, and never an earlier stream's value. Declared nominal rates should be reported as they are today.

The bit rate is set in one place, where `Next()` sees a new logical stream. If `info->bitrate_nominal` is positive, `bitrate_` becomes that value divided by 1000. If it is not positive, `bitrate_` is left alone. That is harmless only when every stream in the chain fills in the nominal field, and the Vorbis header does not require an encoder to do so.

Leaving `bitrate_` alone has two visible effects. In a chain, a stream without a nominal rate inherits the number of the stream before it, although the format and the comments are refreshed at the same point. If no stream has declared a rate yet, `bitrate_` keeps its initial 0. The `Decoder` interface describes `Bitrate()` as nominal or measured, with 0 while unknown, so a permanent 0 during successful decoding falls short of that, and an inherited value is simply wrong.

The smallest repair would be an `else` that sets `bitrate_` to 0. It removes the stale figure but leaves the rate unknown for the whole stream, even though the decoder has everything needed to work it out. The stream decoding loop passes `Bitrate()` along with each block it pushes, so a measured value that becomes available during decoding does reach the consumer.

I also consider the upper and lower rates that `vorbis_info` carries beside the nominal one. Those are bounds rather than averages. A stream with only an upper bound would be reported at its ceiling, and a stream with no bounds would still need another answer. Measuring covers both cases with one rule, so I leave the bounds out.

Counting the bytes that go through `ReadFromSource` is another option, but vorbisfile reads ahead, and its reads include page framing and headers. At the start of a stream and around a link boundary, such a count would be charged to the wrong audio. `ov_bitrate_instant` works from the packets actually decoded and the samples they produced, and it belongs to the library already in use here.

That function returns the rate since it was last asked, so its result jumps from packet to packet. Showing it directly would make the number flicker with every quiet passage. I therefore keep an average over the logical stream, in which each figure is weighted by the number of sample frames it stands for. The first figure may be high, because the first packet contributes bits but no output, and the average dilutes that as more audio arrives.

The function also returns a negative value when no new packet has been decoded since the previous call. This happens when one packet holds more audio than `pcm_` can take. With six channels, the 4096 samples of `pcm_` hold 682 whole frames, so a packet yielding 1024 frames needs two reads, of 682 and 342 frames. The second read brings no new figure. I carry its 342 frames over in `unmeasuredFrames_` and add them to the weight of the next figure. The weights are slightly shifted at packet edges, but over a stream they add up to the audio delivered. A result of exactly 0 is a real figure and goes into the average.

Take a chain whose first stream declares 128000 bit/s and whose second declares 0. Under the present lines `Bitrate()` gives 128 for the first stream and still 128 for all of the second. Under the new lines the first stream still gives 128. Suppose the second then yields figures of 96000 and 64000 bit/s over 1024 frames each. `Bitrate()` gives 96 after the first block and 80 after the second.

Take next a lone stream with a nominal field of -1. Today the value is 0 from the first block to the last. With the new lines, `StartBitrate` turns measuring on and sets 0, and the same call to `Next()` then measures its block before returning. The caller therefore normally has a figure as soon as it holds the first samples. If vorbisfile had none at that moment, the value would stay 0, which the interface defines as unknown.

State has to be reset at each stream start. `StartBitrate` replaces the average, clears the carried frames and decides whether to measure, so a measured stream followed by a declared one goes back to the plain nominal value, and two measured streams in a row do not mix. I call it where the nominal rate is read now, after the format check, so a stream rejected for its format leaves the bit rate untouched as before. The nominal division still truncates, which keeps declared values identical.

The average is kept in `double`, since a live stream can run for a very long time and the precision is ample for a whole number of kbit/s. A damaged stream with an absurd sample rate could produce an average beyond the range of `unsigned`, and converting such a `double` is undefined behaviour, so `Kbps()` caps the value first. The division by `format_.channels` is safe, because measuring is only switched on after the channel count has been checked to be at least 1.

Tests should pin down a chain in which a stream with a nominal rate is followed by one without, checking that the second reports a positive value near its real rate rather than the first one's number. The reverse order should return to the exact nominal value, and a single stream without a nominal rate should end above 0. The fixtures probably need the nominal field in the identification header cleared and the page checksum recomputed, because common encoder settings tend to fill it in. It still has to be checked that whatever consumes the rate per block accepts small changes while the average settles.

@@ -1,12 +1,15 @@
 // Ogg Vorbis through vorbisfile, read as a live stream (no seeking). Chained logical streams
 // may change rate, channel count and comments; each new one is announced with its comments.
+// The bit rate is the nominal one a logical stream declares, or else the average measured over it.
 // The Ogg decoder gives it only Vorbis links.
 #include "audio/Decoder.h"
 #include "audio/OggComments.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace audio {
 
@@ -25,6 +28,30 @@
       static_cast<ByteSource*>(source)->Read(static_cast<std::uint8_t*>(out), size * count);
   return got / size;
 }
+
+// Average bit rate of one logical stream, each measured rate weighted by how long it held.
+class BitrateAverage {
+ public:
+  // `bitsPerSecond` held for `frames` sample frames.
+  void Add(long bitsPerSecond, std::size_t frames) {
+    weighted_ += static_cast<double>(bitsPerSecond) * static_cast<double>(frames);
+    frames_ += static_cast<double>(frames);
+  }
+
+  // In kbit/s, rounded to the nearest; 0 until something was added.
+  unsigned Kbps() const {
+    if (frames_ <= 0) {
+      return 0;
+    }
+    // A damaged stream may claim any sample rate, and so reach any bit rate.
+    constexpr double kMax = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(weighted_ / frames_ / 1000 + 0.5, kMax));
+  }
+
+ private:
+  double weighted_ = 0;
+  double frames_ = 0;
+};
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -64,9 +91,7 @@
           return false;
         }
         format_ = {info->rate, info->channels};
-        if (info->bitrate_nominal > 0) {
-          bitrate_ = static_cast<unsigned>(info->bitrate_nominal / 1000);
-        }
+        StartBitrate(info->bitrate_nominal);
         block.newLogicalStream = true;
         const vorbis_comment* vc = ov_comment(&file_, -1);
         block.comments = vc != nullptr
@@ -75,6 +100,9 @@
       }
       block.format = format_;
       block.samples = {pcm_.data(), static_cast<std::size_t>(bytes) / sizeof(std::int16_t)};
+      if (measuring_) {
+        MeasureBitrate(block.samples.size() / static_cast<std::size_t>(format_.channels));
+      }
       return true;
     }
   }
@@ -90,6 +118,27 @@
     return open_;
   }
 
+  // A new logical stream begins. `nominal` is the bit/s its header declares; none if not positive.
+  void StartBitrate(long nominal) {
+    measuring_ = nominal <= 0;
+    bitrate_ = measuring_ ? 0u : static_cast<unsigned>(nominal / 1000);
+    average_ = BitrateAverage{};
+    unmeasuredFrames_ = 0;
+  }
+
+  // Takes in a block of `frames` sample frames. vorbisfile has a new figure only after decoding
+  // another packet, and a large packet fills several blocks; their frames wait for the next one.
+  void MeasureBitrate(std::size_t frames) {
+    unmeasuredFrames_ += frames;
+    long bitsPerSecond = ov_bitrate_instant(&file_);
+    if (bitsPerSecond < 0) {
+      return;
+    }
+    average_.Add(bitsPerSecond, unmeasuredFrames_);
+    unmeasuredFrames_ = 0;
+    bitrate_ = average_.Kbps();
+  }
+
   ByteSource& source_;
   OggVorbis_File file_{};
   bool open_ = false;
@@ -97,6 +146,10 @@
   int bitstream_ = 0;
   PcmFormat format_;
   unsigned bitrate_ = 0;
+  // Used while the current logical stream declares no nominal bit rate.
+  bool measuring_ = false;
+  BitrateAverage average_;
+  std::size_t unmeasuredFrames_ = 0;
   std::array<std::int16_t, 4096> pcm_{};
 };
 
